The header-sort test cannot tell whether Ctrl-clicking a second header really orders rows by that column. Every name in its grid is different, so the expected list is the same even if the Amount sub-sort does nothing. Make the test cover rows that share a name, so that a sub-sort that is recorded but not applied makes it fail. Keep the existing checks.

The sub-sort part of headerClickSortsAndTurnsTheArrow Ctrl-clicks header 1, checks that subSortColumn() is 1, and then checks that the names are still in descending order. The comment there gives the problem away: the names are all distinct, so a sub-sort on Amount cannot change the order. The names check does prove that the Ctrl click leaves the primary order alone, which is worth keeping. It proves nothing about the sub-sort itself, because a secondary key only matters between rows whose primary keys are equal.

For example, suppose Sort stored the sub-sort column and then ignored it when comparing rows. In the six-row grid the list would still run from foxtrot down to alpha, subSortColumn() would still be 1, and the test would pass. What is missing is data with ties, so I build a second fixture with sixteen rows. The fixture repeats its eight names after eight rows, so each name occurs twice. I give it sixteen visible rows as well, so the view has room for the whole list. I keep the six-row grid for the present checks, because its fixed order is what the ascending and descending lists rely on.

The amounts in the sixteen rows suit this well. The two delta rows hold 0 and 10 in the order they are added, while the other pairs fall by one, such as alpha with 4 and 3. If the sub-sort is ignored and ties stay in the order of adding, delta rises and alpha falls. If ties come out reversed, delta falls and alpha rises. Either way the pairs disagree. When the sub-sort is applied, the pairs all run in one direction, for example delta 0, 10 and alpha 3, 4. The two amounts in a pair are never equal, so each pair counts clearly as rising or falling.

I could compare against one literal list of amounts, but that would also fix the direction that the first Ctrl click gives. The present checks say nothing about that direction, and I would be guessing it. Requiring that either the rising or the falling count is zero tests the property that matters here, namely that Amount decides the ties, and leaves the direction open. The sort is descending on names before the Ctrl click, as in the existing sequence, so the new case rests on a state that the test already exercises.

The fixture can read column 0 as a list but has no such helper for Amount, so it needs a small one beside names() that converts column 1 to integers. The new case also compares the names before and after the Ctrl click, and checks that neighbouring rows really share a name, so that a broken primary order cannot slip through the pair loop. The comment on distinct names stays true for the first grid, but it should say that ties are covered next.

@@ -68,6 +68,14 @@
             out << grid.CellText(r, 0);
         return out;
     }
+    // Column 1 read row by row as numbers, in step with names().
+    QList<int> amounts() const
+    {
+        QList<int> out;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            out << grid.CellText(r, 1).toInt();
+        return out;
+    }
     // Indices of the selected rows, in ascending order, so tests can compare with list literals.
     QList<int> selected() const
     {
@@ -155,10 +163,31 @@
         QVERIFY(c.grid.image().pixelColor(100 - 12, 10) != shadow);
 
         // The names are all distinct, so a sub-sort on Amount cannot change the order; the list
-        // stays descending.
+        // stays descending. The grid after this one has equal names for the sub-sort to order.
         c.click(c.header(1), Qt::ControlModifier); // added as the sub-sort column
         QCOMPARE(c.grid.subSortColumn(), 1);
         QCOMPARE(c.names(), descending);
+
+        // Sixteen rows hold each name twice. As added, the delta rows rise from 0 to 10 and every
+        // other pair falls by one, so the pairs only agree in direction once Amount orders them.
+        Clicked tied(16, 16);
+        tied.grid.setColumnSort(true);
+        tied.click(tied.header(0));
+        tied.click(tied.header(0));
+        const QStringList tiedNames = tied.names();
+        tied.click(tied.header(1), Qt::ControlModifier);
+        QCOMPARE(tied.names(), tiedNames);
+        const QList<int> amounts = tied.amounts();
+        int rising = 0;
+        int falling = 0;
+        for (int r = 0; r < 16; r += 2) {
+            QCOMPARE(tiedNames.at(r), tiedNames.at(r + 1));
+            if (amounts.at(r) < amounts.at(r + 1))
+                ++rising;
+            else
+                ++falling;
+        }
+        QVERIFY(rising == 0 || falling == 0);
 
         // A press released on another header is no click.
         QTest::mousePress(c.vp(), Qt::LeftButton, {}, c.header(0));
